The access probe can take a raw lock with `hold`, but it can only give it back by ending, and `holdfor` lets go of a single byte after a fixed time. A test therefore cannot hold a range such as the user slots, free part of it at a chosen moment, and go on with the same process.

Please add `drop OFFSET [LEN]`, which answers "dropped" or "not dropped", and `dropall`, which gives back every raw lock and answers "dropped". `holdfor` should accept an optional LEN after MS and finish with the same answer as `drop`. Existing command lines keep working.

The probe plays another user of the user control file, and its raw locks stand for a foreign program that takes bytes without going through RegisterUser or AcquireArchiveLock. Today the raw side is lopsided. `hold` passes a length to lockRange and can take a whole range, but no command gives that range back. The only release is the unlockByte call under `holdfor`, which frees the one byte at `offset` after a sleep. A lock taken with `hold` lasts until the process ends.

The cause lies in how the two commands share one variable. `amount` is the length for `hold` and the number of milliseconds for `holdfor`, so `length` is forced to 1 in the second case. That is why a timed hold cannot cover a range, and also why one unlockByte call has been enough so far. Giving the milliseconds and the length a variable each removes that limit without touching the lockRange call below them.

For the release I work with what SharedLockFile offers. It has lockRange but only unlockByte, with no counterpart for a range, and the probe should not require a change to the platform class. A small DropRange in the anonymous namespace calls unlockByte for each byte of the range. If one byte fails, it still tries the others, so that as little as possible stays locked, and it returns true only if every call succeeds. `drop` and `holdfor` both use it and so answer in the same way.

Releasing byte by byte has one consequence: another process can get hold of an early byte while later ones are still locked. For the probe this is acceptable, because the answer is printed only after the loop ends. A test that waits for "dropped" before its next step knows that the whole range is free. A test that needs bytes to become free in a certain order should send separate `drop` commands.

I considered keeping a list of the held ranges so that `drop OFFSET` could look up the length by itself. That needs rules for overlapping holds, and it makes it harder to free a single byte in the middle of a range, which is the most useful case here. Giving `drop` the same arguments as `hold`, with the same default length of 1, is simpler and lets the test decide. For the case where the test wants everything gone, `dropall` closes the raw file. SharedLockFile documents that its locks go when the file is closed and that they belong to that open file alone, so a slot or archive lock that the same probe holds through `context.userAccess` is not affected.

Closing the file fits the code that takes the lock, because that code already opens the file whenever `raw.isOpen()` is false. After `dropall`, the next `hold` opens the control file again under its current name, which is also useful when a test has replaced the file in between. `dropall` answers "dropped" even if no raw lock was ever taken, since the statement is then true as well: the probe has no raw lock left.

Take the input `hold 21 179` as an example. User slot n is byte 20 + n and there are 179 slots, so this range covers all of them. Under the present lines it answers "held" if the bytes are free, but a following `drop 30` gets "unknown command" and every slot stays blocked until the probe exits. With the new lines, `drop 30` frees byte 30 alone and answers "dropped". A second probe that then sends `register` should get "registered 10", because slot 10 is the first free one.

For `holdfor 0 300`, the present code reads 300 into `amount`, locks byte 0, sleeps for 300 milliseconds, unlocks the byte and prints "dropped". The new code reads 300 into `milliseconds`, finds no further word, leaves `length` at 1 and does the same. For `holdfor 21 300 179`, the present code ignores the 179 and locks only byte 21, whereas the new code holds bytes 21 to 199 and then frees them all. I keep 1 as the default for `milliseconds`, because that is what `amount` starts with and a missing number leaves it unchanged.

Some edge cases need a definite answer. `drop` before any `hold` finds the raw file closed and prints "not dropped". A length of 0 gives "not dropped" too, because there is no byte to release and claiming success would mislead the test. If the file is open but the byte is not held, the answer is whatever unlockByte reports, and the system probably counts that as success, so a test should not use `drop` to find out whether a lock exists. `holdfor` used to print "dropped" without looking at the result of unlockByte; now it prints "not dropped" if a release fails, which for a byte that it has just locked should not happen in practice.

A test should use two probes. The first holds the slot range, the second is refused, the first drops one byte in the middle, and the second registers in exactly that slot. Another case should check that `dropall` frees a held range while the probe keeps its own registered slot, and that a later `hold` succeeds again. The command list at the top of the source has to describe the new commands, the extra argument and the meaning of "not dropped", since it is the only documentation of this small protocol.

@@ -7,8 +7,15 @@
 //   acquire SECONDS     -> "acquired RESULT"
 //   release             -> "released"
 //   hold OFFSET [LEN]   -> "held" or "not held" (a raw lock, as another program would take it)
-//   holdfor OFFSET MS   -> "held", and "dropped" when it lets go MS milliseconds later
+//   holdfor OFFSET MS [LEN]
+//                       -> "held" or "not held"; when held, the answer of drop MS milliseconds later
+//   drop OFFSET [LEN]   -> "dropped" or "not dropped" (gives raw locks back, also a part of a held range)
+//   dropall             -> "dropped" (gives every raw lock back; the next hold opens the file anew)
 //   exit
+//
+// LEN is 1 when it is left out. "not dropped" means that no raw lock file is open, that LEN is 0, or that the
+// system refused to unlock a byte. The raw locks are apart from the slot and the archive lock of this process:
+// drop and dropall leave those alone.
 
 #include "core/ApplicationContext.h"
 #include "core/UserAccess.h"
@@ -18,6 +25,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -35,6 +43,22 @@
     void processPendingEvents() override { QCoreApplication::processEvents(); }
     void setBusyCursor(bool) override {}
 };
+
+// Gives back the bytes of a range one by one, as the lock file has no unlocking of a range. A byte that fails
+// does not keep the others locked; true when all of them were given back.
+bool DropRange(platform::SharedLockFile& file, std::uint64_t offset, std::uint64_t length)
+{
+    if (!file.isOpen() || length == 0) {
+        return false;
+    }
+    bool dropped = true;
+    for (std::uint64_t index = 0; index < length; ++index) {
+        if (!file.unlockByte(offset + index)) {
+            dropped = false;
+        }
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -75,18 +99,30 @@
             std::cout << "released" << std::endl;
         } else if (command == "hold" || command == "holdfor") {
             std::uint64_t offset = 0;
-            std::uint64_t amount = 1;
-            words >> offset >> amount;
-            const std::uint64_t length = command == "hold" ? amount : 1;
+            std::uint64_t milliseconds = 1;
+            std::uint64_t length = 1;
+            words >> offset;
+            if (command == "holdfor") {
+                words >> milliseconds;
+            }
+            words >> length;
             const bool opened =
                 raw.isOpen() || raw.open((context.folders.ServerDirectory + kUserControlFileName).toStdString());
             const bool held = opened && raw.lockRange(offset, length) == platform::SharedLockFile::LockResult::Locked;
             std::cout << (held ? "held" : "not held") << std::endl;
             if (held && command == "holdfor") {
-                QThread::msleep(static_cast<unsigned long>(amount));
-                raw.unlockByte(offset);
-                std::cout << "dropped" << std::endl;
+                QThread::msleep(static_cast<unsigned long>(milliseconds));
+                std::cout << (DropRange(raw, offset, length) ? "dropped" : "not dropped") << std::endl;
             }
+        } else if (command == "drop") {
+            std::uint64_t offset = 0;
+            std::uint64_t length = 1;
+            words >> offset >> length;
+            std::cout << (DropRange(raw, offset, length) ? "dropped" : "not dropped") << std::endl;
+        } else if (command == "dropall") {
+            // The locks go with the open file.
+            raw.close();
+            std::cout << "dropped" << std::endl;
         } else if (command == "exit") {
             break;
         } else {
